The invoicing benchmarks cover the generator's daily run and the payment screen's lists, but not the tour editor's invoice and payment lists for a long tour. Please measure refilling those two lists for the ten-bus tour at 26 and 52 weeks, beside the queries they need, so we can see how time and statement count grow. It needs no pass limit yet, and its payments must not stay in the office.

The opening comment names what these benchmarks cover: the generator's daily run, and the payment screen's customer and invoice lists. A tour's invoices are also listed in the tour editor, which refills its invoice and payment lists through `FillInvoiceGrid` and `FillPaymentsGrid`. The payment screen has the open editor show both again, so this refill is part of everyday invoicing work. A refill that ran one statement per invoice would not show up in either of the scenarios named in that comment.

I add a scenario of its own between the two, rather than extending the payments one. That one trims the office to a percentage of its customers, while the cost here follows the length of one tour, so weeks are the right size. `longTour` supplies the tour, and `invoiceDaily` writes its invoices with the default of seven days a bill. For the raw side I use `bench::readTourInvoicesAndPayments`, which already holds the matching queries, so no table or column names are repeated here. Loading the editor with `Form_Load` and `FillForm` is set-up and stays untimed. The timed part is only the two list procedures, and one screen is enough because a refill is exactly what I want to measure.

A payment list with no payments would measure very little, so `payInvoices` runs first with the last day of the lease as its cutoff. Each seven-day bill is due on its first day, so every bill of the tour falls before that cutoff. The generator leaves a few invoices open on purpose, which suits a realistic list. These payments must not outlive the scenario, because the generator's run probably works on the same tour and should find its invoices unpaid. I therefore open a `db::Transaction` before paying and never commit it, so leaving the scenario rolls the payments back. The transaction is declared before the screen, so the screen is destroyed first. The invoices are written outside the transaction, and a later daily run simply rewrites them.

At size 26 the tour should have 26 weekly invoices, and at size 52 it should have 52. With the present lines neither size gives any figure for the editor's lists. With the new scenario each size gets a row with the operation's time, the raw time, their ratio and the statement count. If the statement count is the same in both rows, the refill does not depend on the number of invoices. If it roughly doubles, there is a statement per row.

I set the largest ratio to 0.0, which the runner takes as no limit. The lists are short and the raw queries are probably quick, so building the grid may dominate the ratio, and I have no measurement to base a limit on. A guessed limit could make the program exit with status 1 for no good reason, and a real one can follow once figures exist. The opening comment also has to name the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Invoicing on the ten-year office: the invoice generator's daily run for a
-// year-long tour of ten buses, and the payment screen's customer and
-// invoice lists, each beside the statements they need.
+// year-long tour of ten buses, the tour editor's lists of such a tour's
+// invoices and payments, and the payment screen's customer and invoice
+// lists, each beside the statements they need.
 #include "Bench.h"
 #include "OfficeQueries.h"
 
@@ -87,6 +88,32 @@
     run.measure(generate);
 }
 
+// No largest ratio: the lists are short, so the grid's own work may outweigh
+// the queries; the statements are what must not follow the weeks.
+ZV_BENCH_SCENARIO("tour editor: invoice and payment lists, 10 buses (weeks)", 0.0, 26, 52)
+{
+    bench::openOfficeDatabase();
+    core::LoadCompanySettings();
+    std::vector<QStringList> cells;
+    qint64 customer = 0;
+    const qint64 tour = longTour(run.size(), &cells, &customer);
+    gendata::OfficeBuilder office(run.size());
+    office.useOffice();
+    office.invoiceDaily(tour, customer, cells);
+    // Never committed: the payments are rolled back at the end, so that the
+    // generator's scenario finds the tour's invoices unpaid.
+    db::Transaction payments;
+    office.payInvoices(tour, dailyInputs(cells).lastDay);
+    tours::FrmRentalEntry screen;
+    screen.Form_Load();
+    screen.FillForm(QString::number(tour));
+    run.raw([&] { bench::readTourInvoicesAndPayments(tour); });
+    run.measure([&] {
+        screen.FillInvoiceGrid();
+        screen.FillPaymentsGrid();
+    });
+}
+
 ZV_BENCH_SCENARIO("payments: customer list and a customer's open invoices", 2.0, 10, 100)
 {
     bench::openOfficeDatabase();
